The item definition tests check refused numbers, but not that the outermost allowed ones are accepted: healing of 0 or 9999, a stack of 1. Healing just above the maximum is not tried either. A definition could also be read while its healing or stack size is dropped in favour of the class default, and the tests would still pass. Please cover both, so that designers can trust the values they set.

The last rows of the definition table cover healing of -1 and a stack of -2147483648. The first is refused with "expected 0 to 9999, got -1" and the second with "expected 1 or more, got -2147483648". These messages promise that 0, 9999 and a stack of 1 are legal, yet no row holds the reader to it. If a comparison became strict by mistake, a definition with `healPoints` 9999 would be refused, and the rows about negative numbers would still pass.

The second gap is about where the number ends up. The test that follows the comment "Without content" builds a bare `ItemHeart` and a bare `PlayerInventoryComponent` and expects 1 from each, so it pins the defaults of the code. Nothing pins the opposite direction, where a definition sets a number and the item must carry it. `ItemKey` sets its own `maxStack` to 3 in its constructor, so a shipped key that stacks to three cannot tell a value that was read from one that was ignored. The new test therefore uses numbers that differ from the class defaults: 7 for healing and 5 for the stack.

For the limits I extend the existing table, because a row already states a definition and its outcome, and an empty problem already means that the definition must be read. For the values I write a separate test. The alternative is an expected number on every row, but that number would mean healing for one class and stack size for another, and most rows describe a refusal and have no item to inspect. A short test with one heart and one key says the same thing more directly.

Take `healPoints` 9999 as an example. Today no row tries it, so a wrongly strict upper bound goes unnoticed. With the new rows, 9999 has to be read, while 10000 has to be refused with "items: Tested.healPoints: expected 0 to 9999, got 10000". Together the two rows fix the upper bound exactly. At the lower end, 0 has to be read beside the existing refusal of -1. For the values, a heart defined with 7 that silently kept its default of 1 goes unnoticed today. In the new test, `heart->healPoints` has to equal 7, and `key->MaxStack()` has to equal 5 instead of the constructor's 3.

The new test gets its JSON from a literal, so it needs no content root and does not change when a designer retunes the shipped file. It also expects no logged error, because a value that arrives along with a complaint is not read cleanly. Each cast is checked for null before the item is used, so a missing definition or a wrong class fails with a clear message and does not crash. The messages for 0 and 9999 already describe them as allowed, so the reader itself should need no change.

@@ -178,7 +178,17 @@
                        "items: Tested.healPoints: expected 0 to 9999, got -1"},
         DefinitionCase{"StackAtTheIntLimitBelow",
                        R"({"id": "Item.Key", "class": "ItemKey", "maxStack": -2147483648})",
-                       "items: Tested.maxStack: expected 1 or more, got -2147483648"}),
+                       "items: Tested.maxStack: expected 1 or more, got -2147483648"},
+        // The limits themselves are allowed; the first number past the upper one is not.
+        DefinitionCase{"HealPointsAtTheLowestAllowed",
+                       R"({"id": "Item.Heart", "class": "ItemHeart", "healPoints": 0})", ""},
+        DefinitionCase{"HealPointsAtTheHighestAllowed",
+                       R"({"id": "Item.Heart", "class": "ItemHeart", "healPoints": 9999})", ""},
+        DefinitionCase{"HealPointsJustTooHigh",
+                       R"({"id": "Item.Heart", "class": "ItemHeart", "healPoints": 10000})",
+                       "items: Tested.healPoints: expected 0 to 9999, got 10000"},
+        DefinitionCase{"StackAtTheLowestAllowed",
+                       R"({"id": "Item.Key", "class": "ItemKey", "maxStack": 1})", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ItemDefinitions, TheShippedFileGivesEachKindItsClassAndTuning) {
@@ -226,6 +236,26 @@
     }
 }
 
+// The numbers differ from the classes' own, 1 for a heart and 3 for a key, so an item that kept its
+// default would be caught.
+TEST(ItemDefinitions, TheTuningOfADefinitionReplacesTheDefaultOfItsClass) {
+    Platform::LogCapture log;
+    const Json json = Json::parse(R"({
+        "Strong": {"id": "Item.Heart", "class": "ItemHeart", "healPoints": 7},
+        "Bundle": {"id": "Item.Key", "class": "ItemKey", "maxStack": 5}
+    })");
+
+    const ItemDatabase database = ItemDatabase::Read(json, "items");
+
+    EXPECT_EQ(log.CountOf(Platform::LogLevel::Error), 0u);
+    const auto heart = std::dynamic_pointer_cast<ItemHeart>(database.FindByAssetName("Strong"));
+    ASSERT_NE(heart, nullptr);
+    EXPECT_EQ(heart->healPoints, 7);
+    const auto key = std::dynamic_pointer_cast<ItemKey>(database.FindByAssetName("Bundle"));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->MaxStack(), 5);
+}
+
 // Without content: a heart heals one hit point, and the inventory holds one kind of item.
 TEST(ItemDefinitions, AHeartHealsOneAndTheInventoryHoldsOneKindUnlessContentSaysMore) {
     // Both objects are made bare, so these are the defaults of the code. The inventory's default
